Temporaries and old-byte copies made beside a target get names cut to fit 255 bytes, even in folders whose file system allows less, such as one that encrypts names. A save of a file with a long but valid name can then fail because the name beside it is refused as too long. Those names should fit the limit the folder reports, and stay as they are in ordinary folders.

`name_beside` builds a dot, the shortened base name and a suffix holding the tag, process ID and serial. It computes the room for the base as `kNameMax - 1 - suffix.size()`, where `kNameMax` is 255. That is the usual limit, but a file system may allow less: one that stores names encrypted can report 143 bytes, because the stored form is longer. A target can have a valid name there while the longer name made beside it does not fit. In `link_beside` the refusal is not `EEXIST`, so it is thrown at once. `create_beside` probably gives up in the same way, and another serial would not shorten the name anyway.

Take a base of 140 ASCII bytes, tag `old`, process ID 4321 and serial 0. The suffix `.old-4321-0` is 11 bytes, so today there is room for 243 bytes of base, nothing is cut, and the name is 152 bytes long. A folder limited to 143 bytes refuses it. With the folder's limit taken into account, the base keeps 131 bytes and the whole name is exactly 143. In a 255-byte folder a base of 250 bytes is still cut to 243, exactly as now.

The folder is already open, so I can ask it through `fpathconf` with `_PC_NAME_MAX`, which needs no path and no new header. Lowering `kNameMax` for everyone would change names in ordinary folders and would still be a guess. Retrying with shorter names after `ENAMETOOLONG` would need its own loop in both callers. I keep 255 as the ceiling, because some file systems report a larger figure that allows for several bytes per character, and as the answer when the query fails or reports no positive limit. `fpathconf` may return -1 without setting `errno`, so I clear `errno` before each call; otherwise a stale `EINTR` would make `retrying` repeat the query for no reason.

The query can itself be interrupted on a file system in user space, so it takes the caller's `on_interrupt`, which may throw. I therefore make it once, before the loop in `create_beside` and in `link_beside`. Inside the loop of `create_beside`, a throw on a later attempt could leave the caller's `name` holding a name that belongs to another file, and callers do remove files by such names. Asking once also avoids repeating the query after a collision. The subtraction needs care too: with a very small reported limit, `limit - taken` would wrap around as an unsigned value. In that case the base is dropped entirely, and the file system decides whether the remaining name is acceptable.

A test should pin a long base in an ordinary folder to a total of 255 bytes, and a folder reporting 143 to names of at most 143, with a multi-byte character at the cut point. The second case needs a suitable mount or an interposed `fpathconf`. A reported limit of zero and a failed query should both give the ordinary name.

@@ -39,12 +39,26 @@
     return name.substr(0, cut);
 }
 
-// `.NAME.<tag>-PID-N`, with NAME cut short where the whole would not fit in
-// a folder entry: the name of a file beside NAME, in NAME's folder.
-std::string name_beside(const std::string& base, const char* tag) {
+// The longest name an entry of `folder` may have: what its file system
+// says, as one that encrypts names has room for fewer bytes than kNameMax
+// (255); kNameMax where it says nothing of use, or more (a limit counted
+// in characters, given as the bytes they could take).
+std::size_t name_limit(const SaveFolder& folder, OnInterrupt on_interrupt) {
+    const long limit = retrying(on_interrupt, [&] {
+        errno = 0;  // an answer of "no limit" is -1 too, and leaves errno alone
+        return ::fpathconf(folder.fd, _PC_NAME_MAX);
+    });
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kNameMax) : kNameMax;
+}
+
+// `.NAME.<tag>-PID-N`, with NAME cut short where the whole would be longer
+// than `limit` bytes (see name_limit): the name of a file beside NAME, in
+// NAME's folder.
+std::string name_beside(const std::string& base, const char* tag, std::size_t limit) {
     const std::string suffix = std::string(".") + tag + "-" + std::to_string(::getpid()) + "-" +
                                std::to_string(g_temporary_serial.fetch_add(1, std::memory_order_relaxed));
-    return "." + shortened(base, kNameMax - 1 - suffix.size()) + suffix;
+    const std::size_t taken = 1 + suffix.size();
+    return "." + shortened(base, limit > taken ? limit - taken : 0) + suffix;
 }
 
 // The file's bytes on the disk: false, with errno, when that failed. A
@@ -170,8 +184,10 @@
 // the name tried once more.
 int create_beside(const SaveFolder& folder, const std::string& base, const char* tag, mode_t mode,
                   OnInterrupt on_interrupt, std::string& name) {
+    // Asked before `name` is set: the signal handlers may throw here.
+    const std::size_t limit = name_limit(folder, on_interrupt);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = name_beside(base, tag);
+        name = name_beside(base, tag, limit);
         bool interrupted_once = false;
         for (;;) {
             const int fd = ::openat(folder.fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -265,8 +281,9 @@
 
 std::string link_beside(int fd, const SaveFolder& folder, const std::string& base, const char* tag,
                         OnInterrupt on_interrupt) {
+    const std::size_t limit = name_limit(folder, on_interrupt);
     for (int attempt = 0;; ++attempt) {
-        std::string name = name_beside(base, tag);
+        std::string name = name_beside(base, tag, limit);
         if (link_named(fd, folder, name, on_interrupt)) return name;
         if (errno != EEXIST || attempt + 1 == kNameAttempts) throw_os_error(errno);
     }
